The sight walk in `LineOfSight` spells out the same bookkeeping twice, once for x and once for y, and repeats the stepping again for the corner case. The linear falloff formula is likewise written out separately for light sources, for the flashlight's range and for the flashlight's cone. A correction to one copy can easily miss the others. State each of these rules once, so that the axes cannot drift apart and the falloffs stay alike. This is a pure cleanup: sight results, light amounts and the functions other code calls must stay exactly as they are.

`LineOfSight` walks the grid from one point to another, and it holds its state as ten loose variables in five pairs: the current cell, the target cell, the step, the length and the distance to the next grid line, each once for x and once for y. The initialising expressions of each pair are identical apart from the letter. The loop then has three branches, and the corner branch repeats the bodies of the other two. A sign or a letter mistyped in one of these lines gives a walk that is wrong in one direction only, which is hard to notice in a rendered picture.

The second repetition is the falloff. `LightContribution` returns 0 at or beyond the radius and otherwise `(radius - distance) * intensity / radius`. `FlashlightShare` does the same with its range, and then once more across the width of the cone, where `off` plays the part of the distance and `halfWidth` the part of the range. These are three copies of one rule, each with its own early return.

For the walk I put one axis into a small struct, `SightAxis`, built from the start and end coordinate on that axis. It holds the five values, `Advance` moves it one cell on, and `Crossing` gives the cross-multiplied position of its next grid line. `LineOfSight` then needs two objects and no per-axis arithmetic of its own beyond naming the two side cells in the corner test. The alternative of two-element arrays indexed by axis would also remove the pairs, but an index of 0 or 1 reads worse than `x.Cell` and `y.Cell`, and the initialisation would still need a loop or a helper.

The three branches reduce to two conditions. The x axis advances when `crossingX <= crossingY`, and the y axis advances when `crossingY <= crossingX`. If the values differ, exactly one condition holds, which matches the present `ex < ey` and `ex > ey` branches. If they are equal, both hold, which matches the corner branch. The corner rule has to look at the two side cells before either axis moves, so that test stays ahead of both `Advance` calls and still returns false when either side cell is closed.

A segment that crosses no corner shows the order. From (32, 32) to (160, 96) the x length is 128, the y length is 64, and both next lines are 32 away. Today `ex` is 32 * 64 = 2048 and `ey` is 32 * 128 = 4096, so x steps first. Then `ex` is 96 * 64 = 6144 against 4096, so y steps, and after that x steps into cell (2, 1), the target. With the struct, `crossingX` and `crossingY` take the same values in the same order, so the same cells are tested.

A diagonal shows the corner case. From (288, 288) to (416, 416) both lengths are 128 and both next lines are 32 away, so both products are 4096. The present code enters the last branch, requires cells (5, 4) and (4, 5) to be open, and moves to (5, 5). The new code makes the same two checks because the products are equal, and then both `Advance` calls run and arrive at (5, 5). The lighting tests already exercise this very segment, once expecting sight and once expecting none.

A segment along one axis needs care, because one length is 0. With a y length of 0, the y axis reports `kNoCrossing` while the x product is its next distance times 0, which is 0, so x advances each time. `Crossing` keeps that sentinel on the axis whose own length is 0, exactly as the two conditional expressions do now. When both lengths are 0 the start cell is already the target cell, so the first line of the loop answers before any comparison. The order of construction matters too: the coordinates must be inside the world before an axis is built, so the `InsideWorld` test stays first in the function.

For the falloff I use a function template, `LinearFalloff`, over the unsigned type it computes in. The light and range cases multiply in `uint32_t` today, while the cone case multiplies in `uint64_t`. A single 64-bit version would look simpler, but it would give a different answer wherever a 32-bit product wraps, for instance for an extreme intensity in level data. A single 32-bit version would narrow the cone calculation. Naming the type at each call keeps the arithmetic of every case as it is.

Some numbers confirm the formula. A light with radius 200 and intensity 240 at distance 50 gives 150 * 240 / 200 = 180 under both forms, and at distance 200 both give 0. In the cone, a `halfWidth` of 100, an offset of 25 and a share of 120 give 75 * 120 / 100 = 90 both ways. The check that `halfWidth` is positive stays in `FlashlightShare`, because a negative value cast to `uint64_t` would become a huge range instead of an empty one.

One detail of evaluation order does move. `LightContribution` now computes the amount before the shadow test and leaves at once when that amount is 0. For a light of intensity 100 and radius 200 at distance 199, the division 100 / 200 gives 0; the present code would still walk the grid for a shadow-casting light and then return 0 on either outcome. A light in range but behind a wall costs one division more than before, which is small next to the walk itself. The flashlight gains the same early return for a share that rounds to 0, and the cone step could only have turned that share into 0 again.

Nothing outside has to change. The signatures of `LineOfSight` and `LightContribution` stay, so the tests that call the former and the level editor's bake tool that calls the latter compile as before. The new struct and template belong in the unnamed namespace next to `InsideWorld`, since they are details of this shading code and no caller needs them.

The existing tests of sight should pass untouched, and they are the main guard here. If I were to strengthen them, I would pin that swapping x and y in a mirrored grid gives the same answer, that each of the four diagonal directions is blocked by a closed side cell, and that a light's contribution is 0 exactly at its radius. Those are the places where a slip in a shared axis or a shared bound would show first.

@@ -20,15 +20,45 @@
 
 bool InsideWorld(int32_t coordinate) { return coordinate >= 0 && coordinate <= 2047; }
 
+// The peak at distance 0, falling linearly to 0 at range and beyond; computed in T, which the caller chooses.
+template <typename T>
+T LinearFalloff(T distance, T range, T peak) {
+  if (distance >= range) return 0;
+  return (range - distance) * peak / range;
+}
+
+// One axis of LineOfSight's walk over the grid; both ends must be inside the world.
+struct SightAxis {
+  int32_t Cell;
+  int32_t Target;
+  int32_t Step;
+  uint32_t Length;
+  uint32_t Next;  // distance from the start to the next grid line
+
+  SightAxis(int32_t from, int32_t to)
+      : Cell(from >> kCellShift),
+        Target(to >> kCellShift),
+        Step(to < from ? -1 : 1),
+        Length(Magnitude(to - from)),
+        Next(static_cast<uint32_t>(Step > 0 ? Cell * 64 + 64 - from : from - Cell * 64)) {}
+
+  // How far along the segment the next grid line lies; cross-multiplied, so that comparing the two axes needs no
+  // division per step.
+  uint32_t Crossing(const SightAxis& other) const { return Length == 0 ? kNoCrossing : Next * other.Length; }
+  void Advance() {
+    Cell += Step;
+    Next += 64;
+  }
+};
+
 // The flashlight's share at (x, y) for a viewer at (viewX, viewY) looking along angle, before the sight test.
 uint32_t FlashlightShare(const WorldState& w, int32_t x, int32_t y, int32_t viewX, int32_t viewY, int32_t angle) {
   const LightingSettings& s = w.Lighting.Settings;
   int32_t dx = x - viewX;
   int32_t dy = y - viewY;
-  uint32_t range = static_cast<uint32_t>(s.FlashlightRange);
-  uint32_t distance = ApproxDistance(dx, dy);
-  if (distance >= range) return 0;
-  uint32_t share = (range - distance) * static_cast<uint32_t>(s.FlashlightIntensity) / range;
+  uint32_t share = LinearFalloff<uint32_t>(ApproxDistance(dx, dy), static_cast<uint32_t>(s.FlashlightRange),
+                                           static_cast<uint32_t>(s.FlashlightIntensity));
+  if (share == 0) return 0;
 
   int32_t a = angle & kAngleMask;
   int32_t cosA = w.Tables.CosTable[a];
@@ -39,9 +69,7 @@
   int32_t h = s.FlashlightHalfAngle & kAngleMask;
   int64_t halfWidth = static_cast<int64_t>(forward) * w.Tables.SinTable[h] / w.Tables.CosTable[h];
   if (halfWidth <= 0) return 0;
-  uint32_t off = Magnitude(lateral);
-  if (off >= static_cast<uint64_t>(halfWidth)) return 0;
-  return static_cast<uint32_t>((static_cast<uint64_t>(halfWidth) - off) * share / static_cast<uint64_t>(halfWidth));
+  return static_cast<uint32_t>(LinearFalloff<uint64_t>(Magnitude(lateral), static_cast<uint64_t>(halfWidth), share));
 }
 
 }  // namespace
@@ -54,46 +82,31 @@
 
 bool LineOfSight(const WorldState& w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!InsideWorld(x0) || !InsideWorld(y0) || !InsideWorld(x1) || !InsideWorld(y1)) return false;
-  int32_t cx = x0 >> kCellShift;
-  int32_t cy = y0 >> kCellShift;
-  const int32_t targetX = x1 >> kCellShift;
-  const int32_t targetY = y1 >> kCellShift;
-  const int32_t stepX = x1 < x0 ? -1 : 1;
-  const int32_t stepY = y1 < y0 ? -1 : 1;
-  const uint32_t dx = Magnitude(x1 - x0);
-  const uint32_t dy = Magnitude(y1 - y0);
-  // Distances to the next grid line on each axis; comparing them cross-multiplied avoids a division per step.
-  uint32_t nextX = static_cast<uint32_t>(stepX > 0 ? cx * 64 + 64 - x0 : x0 - cx * 64);
-  uint32_t nextY = static_cast<uint32_t>(stepY > 0 ? cy * 64 + 64 - y0 : y0 - cy * 64);
+  SightAxis x(x0, x1);
+  SightAxis y(y0, y1);
   for (int32_t round = 0; round < kMaxSightSteps; ++round) {
-    if (cx == targetX && cy == targetY) return IsOpenCell(w, cx, cy);
-    uint32_t ex = dx == 0 ? kNoCrossing : nextX * dy;
-    uint32_t ey = dy == 0 ? kNoCrossing : nextY * dx;
-    if (ex < ey) {
-      cx += stepX;
-      nextX += 64;
-    } else if (ex > ey) {
-      cy += stepY;
-      nextY += 64;
-    } else {
-      // Exactly through a corner: light does not squeeze between two cells that touch only there.
-      if (!IsOpenCell(w, cx + stepX, cy) || !IsOpenCell(w, cx, cy + stepY)) return false;
-      cx += stepX;
-      nextX += 64;
-      cy += stepY;
-      nextY += 64;
+    if (x.Cell == x.Target && y.Cell == y.Target) return IsOpenCell(w, x.Cell, y.Cell);
+    const uint32_t crossingX = x.Crossing(y);
+    const uint32_t crossingY = y.Crossing(x);
+    // Exactly through a corner: light does not squeeze between two cells that touch only there.
+    if (crossingX == crossingY &&
+        (!IsOpenCell(w, x.Cell + x.Step, y.Cell) || !IsOpenCell(w, x.Cell, y.Cell + y.Step))) {
+      return false;
     }
-    if (!IsOpenCell(w, cx, cy)) return false;
+    if (crossingX <= crossingY) x.Advance();
+    if (crossingY <= crossingX) y.Advance();
+    if (!IsOpenCell(w, x.Cell, y.Cell)) return false;
   }
   return false;
 }
 
 uint32_t LightContribution(const WorldState& w, const LightSource& light, int32_t x, int32_t y) {
   uint32_t distance = ApproxDistance(x - light.X, y - light.Y);
-  uint32_t radius = static_cast<uint32_t>(light.Radius);
-  if (distance >= radius) return 0;
+  uint32_t amount =
+      LinearFalloff<uint32_t>(distance, static_cast<uint32_t>(light.Radius), static_cast<uint32_t>(light.Intensity));
+  if (amount == 0) return 0;
   if ((light.Flags & kLightFlagShadows) != 0 && !LineOfSight(w, light.X, light.Y, x, y)) return 0;
-  return (radius - distance) * static_cast<uint32_t>(light.Intensity) / radius;
+  return amount;
 }
 
 void AddLight(LightSums& sums, uint32_t colour, uint32_t amount) {
